After an interrupted receipt is taken up again at the till, the cashier is not told what state it came back in. A line that was typed but never confirmed waits in the entry fields, further unconfirmed lines behind it are deleted silently, and tenders already given stay in zahlung.dbf unmentioned. When any of these applies, please show the cashier one message after the restore. It should give the number of confirmed lines, the waiting line with quantity, article and price, the number of deleted lines, and a note on the tenders kept. A receipt with none of these needs no additional message.

The restore works from a plan made by PlaneWiederherstellung. It deletes the lines in plan.entfernen, prints the ones in plan.nachdruck again, and makes plan.eingabeZeile the entry line or starts a new empty one. It then keeps or recreates the payment table and sets lWiederhergestellt. Each of these steps knows something the cashier needs, and none of them passes it on: the function ends at the flag without a word.

Three outcomes matter at the counter. A line waiting in the entry fields is neither counted nor printed, so a cashier who trusts the shown total may believe it is included. Lines in plan.entfernen disappear through deleteRecord, and the goods may still be lying on the counter. Tenders that stay in zahlung.dbf may include a charged card, as the comment beside that check says, and a cashier who does not know this may be surprised that less than the total is asked for.

The facts are all within reach while the restore runs, so I collect them in a small value, AufgenommenerBeleg, as the steps happen, and turn it into text at the end. That keeps the German wording in one helper, AufnahmeText, and the restore itself stays readable. Working everything out again after the restore would not do, because the deleted lines are no longer in the table by then, while the vector zeilen still holds them.

I considered putting these details into the notice that announces the interrupted receipt. That notice probably comes before the tables are opened, so it would have to wait for the plan, and every early return would then need its own way of still showing it. A separate message at the end leaves the existing notice and its position alone. The price is a second box to dismiss, which is why it only appears when there is something to act on.

The condition sits in HatHinweis: a non-empty entry line, at least one deleted line with content, or tenders kept. If none of these holds, AufnahmeText returns an empty string and no message is shown. A receipt of confirmed lines with an empty entry line and no tenders therefore comes back exactly as it does now. The number of confirmed lines alone does not trigger the message; it only gives context once there is another reason for it.

For the entry line I reuse ZeilenStand and its leer() rule, under which a line is empty when it has no article and its price is 0. A default ZeilenStand is empty, so the branch that calls NeueLeereZeile needs no special handling, and neither does a plan whose entry line is simply the blank last row. The same rule applies to the deleted lines: a blank row that is removed is no loss, so it is not counted.

Take a table with two lines. The first has quantity 1, price 12.90 and LASTREV 3; the second has ISBN 4006381333931, quantity 2, price 9.95 and LASTREV 0. Today the first is printed again, the second becomes the entry line, and the restore ends silently. With the change the message reads "Bestätigte Positionen: 1", then "Noch nicht bestätigt: 2 x 4006381333931 zu 9,95", then the request to confirm that line or clear it with C. The table, the reprint and the total are the same in both cases.

Now take only the first line followed by a blank row, with a card payment in zahlung.dbf. Today the payment table is silently kept. Afterwards the message gives one confirmed line and says that the payments already given are kept and that TOTAL asks only for the rest. Without that payment the table is recreated as before and no message appears, since all three conditions are false.

The payment check has to be read twice now, once for the decision and once for the message. I store its result in aufnahme.zahlungen and negate that for the recreation. An open table with tenders is kept; a closed table or one without tenders is recreated. By De Morgan this is the same decision as the present condition, and ZahlDaten::Lesen is still called only when the table is active.

The message comes after lWiederhergestellt is set. A modal box runs its own event loop, so by the time it is up the tables, the total, the entry fields and the flag should all be in their final state. It also means that the cashier sees the waiting line on the screen behind the text that describes it. The confirmed count rises inside the reprint loop, next to DruckePos, but I word it as confirmed lines and not as printed ones, because that call returns no result and a printer failure would make the stronger claim false.

For the texts, the quantity uses the same German QLocale form that already fills cMerkMenge, and the price goes through Betragstext, which gives two decimals and a decimal comma. The three values of the entry line go into a single arg call, so a percent sign in a typed article cannot be taken for a placeholder. A line with a price but no article shows "ohne Artikel" in that position. The fixed texts pass through core::Uebersetze like the others; whether the language table gets entries for them is a separate matter, and until then the German text probably appears.

A test should pin down the three triggers separately, plus the case without any of them, where no additional message may appear. It should also cover a deleted blank row, which must not be counted, and a waiting line without an article. The restore is started by the till screen's opening, so existing checks that count message boxes there still have to be looked at for receipts with a waiting line or with tenders. The file's opening comment describes the restore step by step, so it should mention the message too.

@@ -5,6 +5,8 @@
 // continuation mode, which takes up the open TSE transaction), and a line that was typed but
 // never confirmed becomes the entry line again: it is neither counted nor printed, and the
 // cashier confirms or clears it. Tenders already given stay in zahlung.dbf.
+// When a typed line waits, lines were removed or tenders were kept, a message at the end tells
+// the cashier so; a receipt that came back with confirmed lines only needs none.
 //
 // A posting under way (its progress record in the local folder) is finished instead, without
 // the payment dialog, and a new receipt begins.
@@ -30,6 +32,47 @@
 #include <vector>
 
 namespace till {
+
+namespace {
+
+// What the cashier has to know about a receipt taken up again.
+struct AufgenommenerBeleg {
+    int bestaetigt = 0; // confirmed lines
+    int entfernt = 0; // removed lines that held an article or a price
+    ZeilenStand eingabe; // the line waiting to be confirmed; empty when none waits
+    bool zahlungen = false; // tenders already given were kept
+
+    bool HatHinweis() const { return !eingabe.leer() || entfernt > 0 || zahlungen; }
+};
+
+// The message for the cashier; empty when nothing about the receipt needs attention.
+QString AufnahmeText(const AufgenommenerBeleg& b)
+{
+    if (!b.HatHinweis())
+        return {};
+    QStringList text;
+    text << core::Uebersetze(QStringLiteral("Bestätigte Positionen: %1")).arg(b.bestaetigt);
+    if (!b.eingabe.leer()) {
+        QString artikel = b.eingabe.isbn.trimmed();
+        if (artikel.isEmpty())
+            artikel = core::Uebersetze(QStringLiteral("ohne Artikel"));
+        text << core::Uebersetze(QStringLiteral("Noch nicht bestätigt: %1 x %2 zu %3"))
+                    .arg(QLocale(QLocale::German).toString(b.eingabe.menge, 'g', 12), artikel,
+                        Betragstext(b.eingabe.vk));
+        text << core::Uebersetze(
+            QStringLiteral("Bitte bestätigen Sie diese Position oder löschen Sie sie mit C."));
+    }
+    if (b.entfernt > 0)
+        text << core::Uebersetze(QStringLiteral("Entfernt, weil nicht bestätigt: %1 weitere Position(en). "
+                                                "Bitte bei Bedarf neu erfassen."))
+                    .arg(b.entfernt);
+    if (b.zahlungen)
+        text << core::Uebersetze(QStringLiteral("Bereits gegebene Zahlungen bleiben erhalten; bei TOTAL "
+                                                "wird nur noch der Rest verlangt."));
+    return text.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void Tfokbkas::WiederherstellungAusfuehren(double inProgress)
 {
@@ -79,8 +122,12 @@
             k.asNumber(QStringLiteral("VK")), k.asNumber(QStringLiteral("LASTREV")) });
     }
     const WiederherstellungsPlan plan = PlaneWiederherstellung(zeilen);
+    AufgenommenerBeleg aufnahme;
 
     for (auto it = plan.entfernen.rbegin(); it != plan.entfernen.rend(); ++it) {
+        // A blank row is no loss to the cashier and is not counted.
+        if (!zeilen[std::size_t(*it)].leer())
+            ++aufnahme.entfernt;
         k.goTo(satz[std::size_t(*it)]);
         k.deleteRecord();
     }
@@ -91,6 +138,7 @@
         k.goTo(satz[std::size_t(i)]);
         DruckePos(erste);
         erste = false;
+        ++aufnahme.bestaetigt;
     }
 
     if (plan.eingabeZeile < 0) {
@@ -98,6 +146,7 @@
         cMerkMenge.clear();
     } else {
         k.goTo(satz[std::size_t(plan.eingabeZeile)]);
+        aufnahme.eingabe = zeilen[std::size_t(plan.eingabeZeile)];
         // The quantity typed on the line is kept when the quantity field is entered.
         cMerkMenge = QLocale(QLocale::German).toString(k.asNumber(QStringLiteral("MENGE")), 'g', 12);
         if (k.asNumber(QStringLiteral("MENGE")) == 0)
@@ -109,9 +158,15 @@
     ZeileAnzeigen();
     // Tenders already given (a card may have been charged) stay for the payment dialog, which
     // then asks only for the rest.
-    if (!dm->tabZahl.active() || !ZahlDaten::Lesen(dm->tabZahl).HatZahlungen())
+    aufnahme.zahlungen = dm->tabZahl.active() && ZahlDaten::Lesen(dm->tabZahl).HatZahlungen();
+    if (!aufnahme.zahlungen)
         TempTableErzeugen(QStringLiteral("Zahlung"));
     lWiederhergestellt = true;
+
+    // Last, when the screen already shows the receipt the message speaks of.
+    const QString hinweis = AufnahmeText(aufnahme);
+    if (!hinweis.isEmpty())
+        core::Meldung(QStringLiteral("Beleg wieder aufgenommen"), hinweis);
 }
 
 bool BelegUnterwegs(core::TdmKasse& dm)
